The retry file tests leave a good part of a file's life unchecked. Marking a batch as in flight and taking the mark back, replacing a file's content, reading the counter from a name, appending record text to a string, and loading a record file that does hold records have no test here. A mistake in any of these could lose or resend a batch unnoticed. Please cover them, along with a record file exactly at the size limit, raw files with a trailing byte or malformed sizes, and ordering of names that share time and counter.

The tests around these places mostly pin down what must be refused. `LoadFailRawBuffer` gets a long list of lying names, and `LoadFailRecordVec` is asked about a file one byte over `kMaxRetryFileBytes` and about a missing one, both of which must come back empty. An implementation of `LoadFailRecordVec` that always returned an empty vector would satisfy both of those checks. That is the clearest weakness, because the function exists to give batches back.

The second gap is the life of a file after it is written. `RetryFile.h` describes a file whose batch is still being sent as carrying `.sending`, and it declares `MarkRetryFileInFlight`, `UnmarkRetryFileInFlight` and `ReplaceRetryFile`. None of them is exercised in this suite. A wrong rename there would either hide a batch for good or offer it for sending twice, so the round trip deserves its own test.

I build on the documented contract and on nothing else. Where the header leaves behaviour open, I assert nothing. For example, it does not say what unmarking does when the plain name is already taken, nor what replacing does when no file exists yet. A guess about either would turn an accident of the implementation into a promise.

Two small helpers carry most of the new checks. `ParamsOf` takes the fields out of a list of records, so that two lists compare in one expectation without looking at `size` and `time`. `NamesIn` wraps `ListDirectory` with `kListEverything`, because the test for written files already makes that call twice and the new tests need it several more times. I move the two existing calls onto it, and what they expect stays the same.

For the text format, `AppendStatRecords` is documented as giving the same text as `WriteStatRecords`, appended to the string. The test for values already holds `text` and `final_lf`, so I compare against those instead of building new expected strings. Starting from a string that holds `first=1` and a line feed, the result must be that prefix followed by `text`. A version that overwrote the string would lose the prefix and fail. An empty list without a final line feed must leave the string as it is.

I also read back the text that ends with a line feed. The existing check reads only the text without it and finds two records, since the empty one gives none. The extra line feed must not change that, so the fields read from `final_lf` have to equal those already in `back`.

The raw file cases gain a file named `long`, which is the good block followed by one extra byte. The present list pairs the unchanged good file with a block size one too large, and the length comparison alone can refuse that. With `long`, the length and the name agree, so only decoding can show that the bytes are not exactly one block. It therefore covers a path that the off-by-one name does not reach.

The other new refusals concern how sizes are parsed. The text size for this test is 2490, so one name now carries `2490x` where the number belongs. A lenient parser would stop at the letter, read 2490 and load the file. The header asks for a positive decimal number, so the result must be null. The same letter goes behind the block size, and one further name leaves the text size empty.

On the accepting side, I add two names that must load. One stops right after the block size, which makes four pieces when split at the underscore, and the header refuses only fewer than four. The other ends in `_.raw.sending`, where pieces three and four are unchanged. That matters because a marked raw file still has to be readable under its current name.

The record file test writes two records through `WriteRetryFile`, loads them and compares the fields. One value contains a grave accent, an equals sign and a line feed, so the file really depends on the encoding. For the size limit I write `k=v` with a line feed and let `truncate` extend the file to exactly `kMaxRetryFileBytes`. The padding then forms a second line without an equals sign, so one record with `k` set to `v` must come back. Without that line feed, the padding would become part of the value and make the comparison needlessly heavy. The present check at one byte over the limit stays, and the two together fix the comparison from both sides.

The in-flight test writes `1700000000000_4_.rec`, marks it and expects the folder to hold only that name with `.sending` added. The marked name no longer passes the `.rec` suffix check, yet its records still load. A second mark has no file left to rename and must return false, and the same holds for a second unmark. After unmarking, the original name and content are back. For replacing, I swap three short records for one, because shorter new content would reveal an overwrite in place that leaves an old tail behind. A missing folder and a directory standing at the path must both give false.

Ordering needs one correction as well as new cases. The header orders by time, counter and then name, but the five names in the present test never share both time and counter, so the third key goes untested. The comment there even says that the ending plays no part, which is not true once the first two keys tie. I add `1700000000000_9_.rec` and `1700000000000_9_.rec.sending` next to the existing `1700000000000_9_2048_731_.raw`. All three have time 1700000000000 and counter 9, so they must come out as the plain record name, then the marked one, then the raw one, because a dot sorts before the digit 2. The name with counter 10 still follows them.

`RetryFileCounter` is so far checked only indirectly, through the sort. I ask it directly for 10 from `1700000000000_10_.rec`, for 9 from the raw name that continues with 2048 and 731, for 9 from the marked name, and for 0 from `nounderscore.rec`. The raw name is the useful one, since reading the wrong piece would give 2048.

I considered putting the round trip into the existing test for written files. That test ends with its record file set aside, and adding more renames would make a failure hard to place. Separate tests with their own `TempDir` keep each folder listing exact. In the existing test I only strengthen the set-aside step: the bytes must survive under the `.bad` name, and setting the same path aside again must fail, because the file is no longer there.

@@ -1,5 +1,6 @@
-// Record files and raw retry files: the text format against Python's urllib as reference, and
-// loading of hostile raw files (short names, lying or huge sizes, bad LZ4) without losing them.
+// Record files and raw retry files: the text format against Python's urllib as reference, loading
+// of hostile raw files (short names, lying or huge sizes, bad LZ4) without losing them, and the
+// life of a file in its folder: written, loaded, marked in flight, replaced, set aside.
 
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -32,6 +33,18 @@
                                        static_cast<int>(out.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The fields alone, for comparing lists of records whose size and time are not under test.
+std::vector<std::map<std::string, std::string>> ParamsOf(const std::vector<StatRecord>& records) {
+    std::vector<std::map<std::string, std::string>> out;
+    for (const auto& r : records) out.push_back(r.params);
+    return out;
+}
+
+// Every name in the folder, so a temporary file left behind shows up as well.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    return avbase::util::ListDirectory(folder, avbase::util::kListEverything);
 }
 
 TEST(StatRecordFile, ValuesSurviveAndDecodeWithPythonUnquote) {
@@ -60,6 +73,16 @@
     std::ostringstream final_lf;
     WriteStatRecords(final_lf, records, true);
     EXPECT_EQ(final_lf.str(), text + "\n");
+
+    // Appending gives the same text and keeps what the string already holds.
+    std::string appended = "first=1\n";
+    AppendStatRecords(&appended, records, false);
+    EXPECT_EQ(appended, "first=1\n" + text);
+    AppendStatRecords(&appended, {}, false);
+    EXPECT_EQ(appended, "first=1\n" + text);
+    std::string appended_lf;
+    AppendStatRecords(&appended_lf, records, true);
+    EXPECT_EQ(appended_lf, final_lf.str());
 
     // Python's unquote of the written value gives the original bytes.
     testkit::TempDir dir("stat_record_file");
@@ -83,6 +106,10 @@
     EXPECT_EQ(back[1].params, records[2].params);
     EXPECT_EQ(back[0].size, 0u);
     EXPECT_EQ(back[0].time, 0u);
+
+    // A final line feed ends the last record and starts no further one.
+    std::istringstream in_lf(final_lf.str());
+    EXPECT_EQ(ParamsOf(ReadStatRecords(in_lf)), ParamsOf(back));
 }
 
 TEST(StatRecordFile, ReaderKeepsFirstTwoPartsAndSkipsPiecesWithoutEquals) {
@@ -127,6 +154,9 @@
     std::string bad = block;
     bad[0] = static_cast<char>(0xFF);  // a literal run that overruns the block
     ASSERT_TRUE(testkit::WriteFileText(dir.File("bad"), bad));
+    // A whole block and one byte more. Its name below counts that byte, so the length agrees and
+    // again only the decoder can refuse it.
+    ASSERT_TRUE(testkit::WriteFileText(dir.File("long"), block + 'x'));
     ASSERT_TRUE(avbase::util::MakeDirs(dir.File("folder")));
 
     // Path and name are separate arguments, so one good file can be paired below with names that
@@ -137,6 +167,16 @@
     EXPECT_EQ(loaded->compressedBytes, block.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded->data.get()), block.size()), block);
     EXPECT_EQ(loaded->path, dir.File("good"));
+
+    // Four pieces are enough, and what follows the block size plays no part, so a raw file that is
+    // marked in flight loads under its marked name.
+    for (const std::string& ending : {std::string(), std::string("_.raw") + kInFlightSuffix}) {
+        auto again =
+            LoadFailRawBuffer(dir.File("good"), "1700000000000_3_" + rs + "_" + cs + ending);
+        ASSERT_NE(again, nullptr) << ending;
+        EXPECT_EQ(again->logBytes, raw.size()) << ending;
+        EXPECT_EQ(again->compressedBytes, block.size()) << ending;
+    }
 
     struct Case {
         std::string file;
@@ -159,6 +199,10 @@
         {"good", "1700000000000_3_0_" + cs + "_.raw"},
         {"good", "1700000000000_3_" + rs + "_0_.raw"},
         {"bad", "1700000000000_3_" + rs + "_" + cs + "_.raw"},  // not LZ4
+        {"long", "1700000000000_3_" + rs + "_" + std::to_string(block.size() + 1) + "_.raw"},
+        {"good", "1700000000000_3_" + rs + "x_" + cs + "_.raw"},  // a letter behind the digits
+        {"good", "1700000000000_3_" + rs + "_" + cs + "x_.raw"},
+        {"good", "1700000000000_3__" + cs + "_.raw"},  // empty text size
         {"folder", "1700000000000_3_" + rs + "_" + cs + "_.raw"},
         {"missing", "1700000000000_3_" + rs + "_" + cs + "_.raw"},
     };
@@ -168,6 +212,35 @@
     // Refusing never touches the file.
     EXPECT_EQ(testkit::ReadFileText(dir.File("good")), block);
     EXPECT_EQ(testkit::ReadFileText(dir.File("bad")), bad);
+}
+
+TEST(RetryFile, RecordFilesGiveTheirRecordsUpToTheSizeLimit) {
+    testkit::TempDir dir("stat_record_load");
+    // One value holds the separators of the format, so the records come back only when the file is
+    // both written and read through the encoding.
+    const std::vector<StatRecord> records = {
+        Record({{"event_id", "20001"}, {"k", "a`b=c\nd"}}),
+        Record({{"event_id", "20002"}}),
+    };
+    std::string text;
+    AppendStatRecords(&text, records, false);
+    const std::string path = dir.File("1700000000000_0_.rec");
+    ASSERT_TRUE(WriteRetryFile(path, text));
+    EXPECT_EQ(ParamsOf(LoadFailRecordVec(path)), ParamsOf(records));
+    // Loading leaves the file as it is.
+    EXPECT_EQ(testkit::ReadFileText(path), text);
+
+    // A readable file without a single field holds no record.
+    const std::string blank = dir.File("1700000000000_1_.rec");
+    ASSERT_TRUE(WriteRetryFile(blank, "\nnothing\n"));
+    EXPECT_TRUE(LoadFailRecordVec(blank).empty());
+
+    // A file of exactly the limit is still read. The line feed keeps the zero bytes that truncate
+    // adds out of the value: they form a line without an equals sign, which gives no record.
+    const std::string full = dir.File("1700000000000_2_.rec");
+    ASSERT_TRUE(testkit::WriteFileText(full, "k=v\n"));
+    ASSERT_EQ(::truncate(full.c_str(), static_cast<off_t>(kMaxRetryFileBytes)), 0);
+    EXPECT_EQ(ParamsOf(LoadFailRecordVec(full)), ParamsOf({Record({{"k", "v"}})}));
 }
 
 TEST(RetryFile, WrittenWholeUnderTheirNameAndNeverReplaced) {
@@ -181,14 +254,15 @@
     EXPECT_FALSE(WriteRetryFile(dir.File("no/such/folder/x.rec"), "k=v"));
     EXPECT_FALSE(WriteRetryFile("", "k=v"));
     // No temporary file is left behind.
-    EXPECT_EQ(avbase::util::ListDirectory(dir.path(), avbase::util::kListEverything),
-              std::vector<std::string>{"1700000000000_0_.rec"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"1700000000000_0_.rec"});
 
     // The added .bad changes how the name ends, so the suffix check no longer takes it for a
     // record file.
     ASSERT_TRUE(SetAsideRetryFile(path));
-    EXPECT_EQ(avbase::util::ListDirectory(dir.path(), avbase::util::kListEverything),
-              std::vector<std::string>{"1700000000000_0_.rec.bad"});
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"1700000000000_0_.rec.bad"});
+    // The bytes stay, and the old name has no file left to set aside.
+    EXPECT_EQ(testkit::ReadFileText(path + kSetAsideSuffix), "k=v");
+    EXPECT_FALSE(SetAsideRetryFile(path));
 
     // Record files larger than the limit are not read into memory.
     const std::string big = dir.File("1700000000000_1_.rec");
@@ -203,12 +277,16 @@
 TEST(RetryFile, NamesSortByTimeThenCounter) {
     std::vector<std::string> names = {"1700000000001_0_.rec", "1700000000000_10_.rec",
                                       "1700000000000_9_2048_731_.raw", "nounderscore.rec",
-                                      "1699999999999_0_.rec"};
+                                      "1699999999999_0_.rec", "1700000000000_9_.rec.sending",
+                                      "1700000000000_9_.rec"};
     // Counters compare as numbers: 9 comes before 10, where plain text order would put 10 first. A
-    // name without an underscore counts as time 0 and leads the list, and the .raw or .rec ending
-    // plays no part.
+    // name without an underscore counts as time 0 and leads the list. The whole name decides only
+    // between equal times and counters, and there as text: a dot comes before a digit, and a name
+    // comes before the same name with an ending added.
     SortRetryFileNames(&names);
     EXPECT_EQ(names, (std::vector<std::string>{"nounderscore.rec", "1699999999999_0_.rec",
+                                               "1700000000000_9_.rec",
+                                               "1700000000000_9_.rec.sending",
                                                "1700000000000_9_2048_731_.raw",
                                                "1700000000000_10_.rec", "1700000000001_0_.rec"}));
     EXPECT_EQ(RetryFileTime("nounderscore.rec"), 0u);
@@ -216,6 +294,50 @@
     EXPECT_TRUE(HasSuffix(".rec", kRecordFileSuffix));
     EXPECT_FALSE(HasSuffix("rec", kRecordFileSuffix));
     EXPECT_FALSE(HasSuffix("x.rec.bad", kRecordFileSuffix));
+    // The counter is the second piece, whatever follows it.
+    EXPECT_EQ(RetryFileCounter("1700000000000_10_.rec"), 10u);
+    EXPECT_EQ(RetryFileCounter("1700000000000_9_2048_731_.raw"), 9u);
+    EXPECT_EQ(RetryFileCounter("1700000000000_9_.rec.sending"), 9u);
+    EXPECT_EQ(RetryFileCounter("nounderscore.rec"), 0u);
+}
+
+TEST(RetryFile, InFlightMarkHidesAFileAndComesOffAgain) {
+    testkit::TempDir dir("stat_retry_in_flight");
+    const std::string name = "1700000000000_4_.rec";
+    const std::string path = dir.File(name);
+    const std::string marked = path + kInFlightSuffix;
+    ASSERT_TRUE(WriteRetryFile(path, "k=v"));
+
+    // The marked name no longer ends like a record file, but its records can still be loaded.
+    ASSERT_TRUE(MarkRetryFileInFlight(path));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name + kInFlightSuffix});
+    EXPECT_TRUE(HasSuffix(marked, kInFlightSuffix));
+    EXPECT_FALSE(HasSuffix(marked, kRecordFileSuffix));
+    EXPECT_EQ(ParamsOf(LoadFailRecordVec(marked)), ParamsOf({Record({{"k", "v"}})}));
+    EXPECT_FALSE(MarkRetryFileInFlight(path));  // no file under the plain name now
+
+    // Taking the mark off needs the marked name and brings back the old one with its content.
+    ASSERT_TRUE(UnmarkRetryFileInFlight(marked));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(testkit::ReadFileText(path), "k=v");
+    EXPECT_FALSE(UnmarkRetryFileInFlight(marked));
+}
+
+TEST(RetryFile, ReplacingSwapsTheWholeContent) {
+    testkit::TempDir dir("stat_retry_replace");
+    const std::string name = "1700000000000_5_.rec";
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(WriteRetryFile(path, "a=1\nb=2\nc=3"));
+    // The new content is shorter, so writing over the old bytes in place would leave a tail.
+    ASSERT_TRUE(ReplaceRetryFile(path, "b=2"));
+    EXPECT_EQ(testkit::ReadFileText(path), "b=2");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name});
+
+    // A missing folder and a folder in the file's place are both refused.
+    EXPECT_FALSE(ReplaceRetryFile(dir.File("no/such/folder/x.rec"), "b=2"));
+    ASSERT_TRUE(avbase::util::MakeDirs(dir.File("folder")));
+    EXPECT_FALSE(ReplaceRetryFile(dir.File("folder"), "b=2"));
+    EXPECT_TRUE(avbase::util::IsDirectory(dir.File("folder")));
 }
 
 }  // namespace
